When `Entity::entityId` announces an entity as a root and that announcement fails, the adapter still says that the peer knows the entity as a root. For a child that has left its parent and still has an enabled adapter, the next request then hands out the id although the peer never got the root record.

A failed root announcement should leave the adapter's root state as it was, so that the next request announces the entity again. The exception raised should stay the same. If a first announcement enabled the adapter before failing, the root state should stand.

`Entity::entityId` answers an adapter's id only when the peer can make sense of it. The adapter must be enabled, and one of three things must hold: the entity has a parent, it has no `parentAttrId()`, or `isRootOnLog()` is set. The third condition is for a child that has left its parent, because the peer has to be told that the same id now names a root. The root mark is therefore what records that this has been done.

The root branch sets that mark too early. It calls `root->isRootOnLogIs(true)`, then `root->doSerializeOrphan()`, then `root->isEnabledIs(true)`. If `doSerializeOrphan()` throws, the exception leaves `entityId` with the mark already set, and nothing in the function resets it. From then on the adapter claims an announcement that did not finish.

Take an entity whose `parent()` is null and whose `parentAttrId()` is 140, with an enabled adapter under id 5 that is not yet a root on the log. On the first call the condition for returning the id fails and no ancestor is found, so the root branch sets the mark and `doSerializeOrphan()` throws. On the second call the adapter is enabled and `isRootOnLog()` is true, so the function returns 5. No root record has been written, and the peer still takes id 5 for the old child.

The second call is not far-fetched. The framework's `zelRecordWrite` repeats a record's writer up to 8 times while it raises `AttrLogRecordException`, so a record error out of `doSerializeOrphan()` can lead straight back here for the same entity. The repeated write then succeeds with an id that the peer misreads, which is worse than an error because nobody notices it.

With the new code, the first call in that example puts the mark back to false while the exception passes through. The second call finds the adapter enabled but still not a root, so it goes down the root branch and calls `doSerializeOrphan()` again. Once that returns, the mark stays, the adapter is enabled and `AttrLogRecordException` is raised as today. The call after that returns 5, this time with the announcement behind it.

The simplest idea is to set the mark only after `doSerializeOrphan()` has returned. I don't want that, because the serialisation may itself read `isRootOnLog()`, or ask for the id of the very entity being announced. With an enabled adapter, such a nested request is answered only because the mark is already set, and without it the announcement would start over inside itself. So the mark has to be set during the write and taken back on failure.

A small scope object, `RootOnLogAnchor`, does this. It remembers the previous mark, sets it, and restores the remembered value in its destructor unless `announcedIs(true)` has been called. I prefer it to a `catch (...)` with a rethrow because the framework already uses anchors for adapter flags. Restoring the previous value instead of plain false also matters: if an inner announcement of the same adapter fails inside an outer one, the inner anchor must not clear the outer one's mark.

One failure needs different treatment. Committing a creation record enables the adapter it names, so `doSerializeOrphan()` can in principle get its record out and then throw during later work. For an adapter that was not enabled when the announcement began, being enabled at the end is evidence that the peer has the record. In that case the anchor leaves the mark set, as the present code does, since taking it back would make the adapter deny a root that the peer really has.

For an adapter that was already enabled there is no such evidence, because its enabled flag is the same before and after. I choose to restore the mark there, which may send the root record a second time. The comment beside the condition says that the peer keeps the entity as that root when it is still there, so a repeat should be harmless. A record that was never sent is not harmless, so this is the right side to err on.

An adapter that the failing call created itself stays registered. Removing it would look tidier, but an adapter made with an output log gets a fresh entity id, so every retry would use up another one, and ids can be limited. Today the next attempt finds that adapter through `zelNboAttrLogSa(out)` and reuses it, and this stays so. Only its root mark goes back to false, which also matters if the entity is given a published parent before the next attempt: the adapter then no longer carries a root claim that was never true.

The function also becomes easier to check if its questions are separated from its actions. `isAnnounced` takes over the condition for returning the id, together with the comment about children that left their parent. `publishedAncestor` takes over the walk up the parents and still stops at the nearest one with an enabled adapter. `announceRoot` holds the whole root sequence, so the anchor's scope is exactly the announcement. The anchor is declared after the `root` pointer and is therefore destroyed first, so the adapter is still held when the mark is restored.

What callers rely on otherwise does not move. The order in the root branch is still to drop the staged record, find or make the adapter, set the mark, serialise and enable. The child branch keeps its refusal and its announcement through the registry. The text ending in "announced first" is still built before either announcement starts, and an exception from `doSerializeOrphan()` leaves the function unchanged.

A test should use an adapter whose `doSerializeOrphan()` throws on its first call and counts its calls. With an enabled, non-root adapter on a parentless entity that has a `parentAttrId()`, the first request should pass on that exception and leave `isRootOnLog()` false. The second should raise the count to 2 and throw `AttrLogRecordException`, and the third should return the id with the count still at 2. A second case should start with an adapter that is not enabled, enable it inside `doSerializeOrphan()` before throwing, and expect the root mark to stay set.

@@ -48,6 +48,31 @@
   Connection* const connection = out ? out->connection() : nullptr;
   return connection ? connection->demuxer() : Ptr<NboAttrLog::Demuxer>();
 }
+
+// Marks an adapter as a root on its log while it is announced as one, and
+// puts the previous mark back when the announcement fails. An adapter that
+// became enabled meanwhile had its creation record committed: the peer has
+// the root, and the mark stays.
+class RootOnLogAnchor {
+ public:
+  explicit RootOnLogAnchor(StreamAdapter& sa) noexcept
+      : sa_(sa), wasRoot_(sa.isRootOnLog()), wasEnabled_(sa.isEnabled()) {
+    sa_.isRootOnLogIs(true);
+  }
+  RootOnLogAnchor(RootOnLogAnchor const&) = delete;
+  RootOnLogAnchor& operator=(RootOnLogAnchor const&) = delete;
+  ~RootOnLogAnchor() {
+    bool const committed = !wasEnabled_ && sa_.isEnabled();
+    if (!announced_ && !committed) sa_.isRootOnLogIs(wasRoot_);
+  }
+  void announcedIs(bool on) noexcept { announced_ = on; }
+
+ private:
+  StreamAdapter& sa_;
+  bool wasRoot_;
+  bool wasEnabled_;
+  bool announced_ = false;
+};
 }  // namespace
 
 Ptr<Entity::ZelNboAttrLogSa const> Entity::zelNboAttrLogSa(Ptr<NboAttrLog::Out const> const& out) const {
@@ -73,21 +98,47 @@
   return sa;
 }
 
+namespace {
+// Whether the peer knows `entity` by the id of its adapter `sa` (may be null).
+// A child that left its parent (held in a parent's attribute, no parent
+// now) is announced again, as a root under its id: the peer removes the
+// child that id names, and keeps it as that root when it is still there.
+bool isAnnounced(Entity const& entity, StreamAdapter const* sa) {
+  if (!sa || !sa->isEnabled()) return false;
+  return entity.parent() || !entity.parentAttrId() || sa->isRootOnLog();
+}
+
+// The nearest ancestor of `entity` that is published on `out`, or null.
+Entity* publishedAncestor(Entity& entity, Ptr<NboAttrLog::Out> const& out) {
+  for (Entity* up = entity.parent(); up; up = up->parent())
+    if (Ptr<Entity::ZelNboAttrLogSa> const upSa = up->zelNboAttrLogSa(out); upSa && upSa->isEnabled()) return up;
+  return nullptr;
+}
+
+// Announces `entity` as a root on `out` with its adapter there, `sa`, or a
+// new one when that is null. A new adapter stays registered when this fails:
+// the next attempt finds it and uses its id.
+void announceRoot(Entity& entity, Ptr<Entity::ZelNboAttrLogSa> const& sa, Ptr<NboAttrLog::Out> const& out) {
+  out->stagedRecordDel();
+  Ptr<Entity::ZelNboAttrLogSa> const root =
+      sa ? sa
+         : Ptr<Entity::ZelNboAttrLogSa>(entity.zelNboAttrLogSaIs(StreamAdapter::publishingFlags(), 1, out, nullptr));
+  RootOnLogAnchor mark(*root);
+  root->doSerializeOrphan();
+  root->isEnabledIs(true);
+  mark.announcedIs(true);
+}
+}  // namespace
+
 EntityId Entity::entityId(Ptr<NboAttrLog::Out> const& out, bool create, bool, bool) const {
   if (!out) throwInternalException("attribute log: no output log to give an entity id on");
   if (Ptr<NboAttrLog::Demuxer> const demuxer = demuxerOf(out.ptr()); demuxer && demuxer->entityIdsExhausted())
     throw EntityIdUnavailableException("attribute log: entity ids exhausted");
   Entity* const self = const_cast<Entity*>(this);
   Ptr<ZelNboAttrLogSa> const sa = self->zelNboAttrLogSa(out);
-  // A child that left its parent (held in a parent's attribute, no parent
-  // now) is announced again, as a root under its id: the peer removes the
-  // child that id names, and keeps it as that root when it is still there.
-  if (sa && sa->isEnabled() && (parent() || !parentAttrId() || sa->isRootOnLog())) return sa->entityId();
-  Entity* published = nullptr;
-  for (Entity* up = self->parent(); up && !published; up = up->parent())
-    if (Ptr<ZelNboAttrLogSa> const upSa = up->zelNboAttrLogSa(out); upSa && upSa->isEnabled()) published = up;
+  if (isAnnounced(*this, sa.ptr())) return sa->entityId();
   String8 const announced = "attribute log: " + fullName() + " announced first";
-  if (published) {
+  if (Entity* const published = publishedAncestor(*self, out)) {
     NboAttrLog::TypeRegistry const* const registry = NboAttrLog::typeRegistry();
     // Only the parent can announce its child, and only when asked to.
     if (!create || published != self->parent() || !registry)
@@ -97,12 +148,7 @@
     throw AttrLogRecordException(announced);
   }
   // An orphan on this log: announced as a root.
-  out->stagedRecordDel();
-  Ptr<ZelNboAttrLogSa> const root =
-      sa ? sa : Ptr<ZelNboAttrLogSa>(self->zelNboAttrLogSaIs(StreamAdapter::publishingFlags(), 1, out, nullptr));
-  root->isRootOnLogIs(true);
-  root->doSerializeOrphan();
-  root->isEnabledIs(true);
+  announceRoot(*self, sa, out);
   throw AttrLogRecordException(announced);
 }
 
